The sound manager tests never check what `CurrentMusic` reports, although the header promises the upper-case name of the last started music until it is stopped or ends. A stale or missing name would go unnoticed. Pin it down where music starts, is paused, ends, is stopped, is replaced or is switched off, and where nothing plays. Also cover a later change replacing a pending one, and a stop that cancels a change requested in silence. The shared music files are described as including two stage musics that are not there; provide them and test playing them.

The music tests in this fixture follow the playing and changing of music through two windows: what the recording mixer logs, and `MusicaPendiente`. Neither of them says which music the manager itself believes is playing. `TSonido` has a third window for that, `CurrentMusic`, and its header comment gives a precise promise: the music last started, in upper case, until it is stopped or ends, and empty when there is none. No test in this file reads it.

This matters because the log and the reported name can disagree. Take the change without a fade from "Menu" to "StageClear" at volume 80. The present check expects "parar", "volumenMusica 102" and "musica stageclear.mp3 una 0". A manager that makes those three calls but still reports "MENU" passes today. With the new check after the tick, `CurrentMusic` has to be "STAGECLEAR", so that manager fails.

The opposite mistake is a name that outlives its music. In the test that stops during a fade, the finished notice arrives with nothing pending, the log shows "parar", and `registro->Playing` is empty. If the manager kept "MENU" at that point, the present lines would accept it. Adding one comparison with the empty string closes this, and it sits naturally beside the check on `Playing`, because the two should agree there.

I prefer to put these comparisons into the existing scenarios where the state is already set up, and to write new tests only for situations that have no scenario yet. One single test that walks through every transition would be shorter in total, but a failure in its middle would say little about which rule broke. The existing tests already have names that describe the transition, so a failing name check inside them explains itself.

The fixture has a small inconsistency that I can settle at the same time. The comment above `MusicasDePrueba` speaks of four fixed musics and two stage musics, but the loop writes only the four fixed files. I could shorten the comment, but the new cases benefit from musics that are not among the fixed four, since a stage's music is what the world asks for by name. So I make the comment true by writing fase1.mp3 and fase2.mp3 as well. They are just two more files in `Musica/`, and the fixed loading reads only its own four names, so tests that use the helper keep their expectations.

Most of the new tests need the same preparation: write the files, make a manager, load the fixed musics and then the two stage musics. I put that in a fixture helper, `ConMusicasDeFase`, which returns the manager. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal assertions of GoogleTest return from the function without a value and cannot be used where a `unique_ptr` must be returned. A failed load is still reported, and the later checks fail with it.

The first new case plays both stage musics directly. The list of names should be the four fixed ones followed by "FASE1" and "FASE2". Playing "fase1" at 100 gives a mixer volume of 127, and "Fase2" at 50 gives 63.5, which goes to the even neighbour 64. The log therefore reads "volumenMusica 127", "musica fase1.mp3 bucle 0", "volumenMusica 64", "musica fase2.mp3 bucle 200", and the reported name moves from "FASE1" to "FASE2". Asking with mixed case also pins that the reported name is upper case whatever the caller wrote.

The pause case is short. A paused music has neither been stopped nor ended, so by the header's wording it stays current across `PausarMusica` and `ReanudarMusica`. The log should hold only "pausar" and "reanudar".

The switch deserves its own case because its rule is easy to break by good intentions. The header says that `SetMusicOn` is only a switch and that a playing music keeps playing until someone stops it. So switching off must cause no mixer call and must leave "FASE1" as the current music, and requests made while the switch is off must not change it either. For those requests I use a direct play and a change with a fade of 0. After switching on again, an immediate change to "Fase2" gives "parar", "volumenMusica 127" and "musica fase2.mp3 bucle 0", which shows that the manager still works normally from that state.

For a music that ends by itself, the order of the setup matters. The manager learns about the end through the finished notice, and it asks for that notice when a change with a fade is made. I therefore start "GameOver" through `CambiarMusica` with a fade of 300 and one tick, instead of `TocarMusica`, so the test resembles the real sequence. Then `registro->Finished` is set, and the next `Update` should log "parar" and leave both names empty. Starting "Fase1" afterwards confirms that the empty state is not a dead end.

A second change during a fade is also missing. The manager holds a single pending name, so the later request has to win with all of its values. With "GameOver" at 60 and 1000 ms followed by "Fase1" looping at 80 and 500 ms, the notice must start only the second: "volumenMusica 102" from 101.6, then "musica fase1.mp3 bucle 500". A manager that updated the name but kept the old volume, loop flag or fade would show 76, "una" or 1000 in that line, which makes the failure easy to read.

The last case combines two things. A change requested in silence gets no finished notice, so the manager remembers to start the pending music at the next tick. If `PararMusica` comes before that tick, the pending name is forgotten and nothing may start. Here I check the names and `registro->Playing`, but not the log of that tick. Whether the tick makes one more harmless "parar" call is not something the header promises, and a test should not fix it by accident. A new change requested in silence must then start "FASE2" as usual, without registering the notice a second time.

I also hold back on one point deliberately. The header does not say clearly whether a music that is fading out still counts as current, since a fade could be read as the beginning of a stop. While a fade runs, I only require that the pending music is not yet reported as current, which is true under either reading. The same care applies to the test where a music fails to load: there I check that "StageClear" and "Start" are not loaded and that neither name query reports anything after the refused requests.

Nothing in the program has to change for this. The expectations come from the header's comments and from log lines that the existing tests already confirm for the same kinds of call: "parar" before an immediate change, the volume before each start, and a single "registrar". The existing comparisons all stay as they are.

@@ -30,8 +30,18 @@
   void MusicasDePrueba() {
     // The files must be non-empty because the recording mixer fails on an empty file, as the
     // effect test with vacio.wav shows.
-    for (const char* f : {"menu.mp3", "gameover.mp3", "stageclear.mp3", "start.mp3"})
+    for (const char* f : {"menu.mp3", "gameover.mp3", "stageclear.mp3", "start.mp3", "fase1.mp3",
+                          "fase2.mp3"})
       carpeta.Write(std::string("Musica/") + f, "x");
+  }
+  // A manager with the four fixed musics loaded and the stage musics as Fase1 and Fase2.
+  std::unique_ptr<TSonido> ConMusicasDeFase() {
+    MusicasDePrueba();
+    auto sonido = Crear();
+    EXPECT_TRUE(sonido->LoadFixedMusics(carpeta.Path()));
+    EXPECT_TRUE(sonido->CargarMusica("Fase1", carpeta / "Musica/fase1.mp3"));
+    EXPECT_TRUE(sonido->CargarMusica("Fase2", carpeta / "Musica/fase2.mp3"));
+    return sonido;
   }
   test::TempFolder carpeta;
   const std::shared_ptr<test::RecordingMixer::Log> registro =
@@ -64,6 +74,9 @@
   EXPECT_TRUE(sonido->SonidosOn());
   EXPECT_EQ(sonido->VolumenMusica(), 100);
   EXPECT_EQ(sonido->VolumenSonidos(), 25);
+  // Nothing has been started or asked for yet.
+  EXPECT_EQ(sonido->CurrentMusic(), "");
+  EXPECT_EQ(sonido->MusicaPendiente(), "");
 
   // With the device failing to open, both switches start off.
   registro->Opens = false;
@@ -202,6 +215,12 @@
   sonido->ReanudarMusica();
   sonido->PararMusica(0);
   EXPECT_TRUE(Llamadas().empty());
+  // The refused requests leave no trace in the names either.
+  EXPECT_EQ(sonido->CurrentMusic(), "");
+  EXPECT_EQ(sonido->MusicaPendiente(), "");
+  // StageClear has a slot without a music, and Start was never registered.
+  EXPECT_FALSE(sonido->MusicaCargada("StageClear"));
+  EXPECT_FALSE(sonido->MusicaCargada("Start"));
 }
 
 TEST_F(SonidoTest, PauseAndResumeOnlyWhileMusicIsOn) {
@@ -227,6 +246,8 @@
   // The halt's end notice belonged to the old music: the next tick leaves the new one alone.
   sonido->Update();
   EXPECT_TRUE(Llamadas().empty());
+  EXPECT_EQ(sonido->CurrentMusic(), "STAGECLEAR");
+  EXPECT_EQ(sonido->MusicaPendiente(), "");
 }
 
 TEST_F(SonidoTest, APendingMusicStartsAtTheTickAfterTheFadeOutEnds) {
@@ -249,6 +270,7 @@
   sonido->Update();
   // The pending music starts at 60 × 1.27 = 76.2, so 76, and fades in over the same 1000 ms.
   EXPECT_EQ(Llamadas(), (Lineas{"volumenMusica 76", "musica gameover.mp3 una 1000"}));
+  EXPECT_EQ(sonido->CurrentMusic(), "GAMEOVER");
   EXPECT_EQ(sonido->MusicaPendiente(), "");
 
   // The notice is registered once only.
@@ -270,6 +292,7 @@
   sonido->Update();
   EXPECT_EQ(Llamadas(), (Lineas{"parar"}));  // nothing pending: the notice only stops the music
   EXPECT_EQ(registro->Playing, "");
+  EXPECT_EQ(sonido->CurrentMusic(), "");
 }
 
 TEST_F(SonidoTest, AChangeWhileSilentStartsAtTheNextTick) {
@@ -282,6 +305,106 @@
   EXPECT_EQ(Llamadas(), (Lineas{"registrar", "fundir 400"}));
   sonido->Update();
   EXPECT_EQ(Llamadas(), (Lineas{"volumenMusica 127", "musica menu.mp3 bucle 400"}));
+  EXPECT_EQ(sonido->CurrentMusic(), "MENU");
+}
+
+TEST_F(SonidoTest, StageMusicsPlayByNameAndBecomeTheCurrentMusic) {
+  auto sonido = ConMusicasDeFase();
+  EXPECT_EQ(sonido->MusicNames(),
+            (Lineas{"MENU", "GAMEOVER", "STAGECLEAR", "START", "FASE1", "FASE2"}));
+  EXPECT_TRUE(sonido->MusicaCargada("fase2"));
+  // Loading alone starts nothing.
+  EXPECT_EQ(sonido->CurrentMusic(), "");
+  // The current music is reported in upper case, however the caller wrote it.
+  sonido->TocarMusica("fase1", true, 100, 0);
+  EXPECT_EQ(sonido->CurrentMusic(), "FASE1");
+  sonido->TocarMusica("Fase2", true, 50, 200);
+  EXPECT_EQ(sonido->CurrentMusic(), "FASE2");
+  EXPECT_EQ(Llamadas(), (Lineas{"volumenMusica 127", "musica fase1.mp3 bucle 0",
+                                "volumenMusica 64", "musica fase2.mp3 bucle 200"}));
+}
+
+TEST_F(SonidoTest, APausedMusicStaysTheCurrentMusic) {
+  auto sonido = ConMusicasDeFase();
+  sonido->TocarMusica("Fase1", true, 100, 0);
+  Llamadas();
+  sonido->PausarMusica();
+  EXPECT_EQ(sonido->CurrentMusic(), "FASE1");
+  sonido->ReanudarMusica();
+  EXPECT_EQ(sonido->CurrentMusic(), "FASE1");
+  EXPECT_EQ(Llamadas(), (Lineas{"pausar", "reanudar"}));
+}
+
+TEST_F(SonidoTest, SwitchingMusicOffLeavesThePlayingMusicAlone) {
+  auto sonido = ConMusicasDeFase();
+  sonido->TocarMusica("Fase1", true, 100, 0);
+  Llamadas();
+  sonido->SetMusicOn(false);
+  EXPECT_EQ(sonido->CurrentMusic(), "FASE1");
+  // Requests made while music is off neither reach the mixer nor change the current music.
+  sonido->TocarMusica("Fase2", true, 100, 0);
+  sonido->CambiarMusica("Fase2", true, 100, 0);
+  EXPECT_EQ(sonido->CurrentMusic(), "FASE1");
+  sonido->SetMusicOn(true);
+  EXPECT_TRUE(Llamadas().empty());
+  // Switched on again, a change finds the old music to stop.
+  sonido->CambiarMusica("Fase2", true, 100, 0);
+  EXPECT_EQ(Llamadas(), (Lineas{"parar", "volumenMusica 127", "musica fase2.mp3 bucle 0"}));
+  EXPECT_EQ(sonido->CurrentMusic(), "FASE2");
+}
+
+TEST_F(SonidoTest, AMusicThatEndsWithNothingPendingIsNoLongerCurrent) {
+  auto sonido = ConMusicasDeFase();
+  // Started through a faded change, which is what registers the finished notice.
+  sonido->CambiarMusica("GameOver", false, 100, 300);
+  sonido->Update();
+  EXPECT_EQ(sonido->CurrentMusic(), "GAMEOVER");
+  Llamadas();
+  registro->Finished = true;
+  sonido->Update();
+  EXPECT_EQ(Llamadas(), (Lineas{"parar"}));
+  EXPECT_EQ(sonido->CurrentMusic(), "");
+  EXPECT_EQ(sonido->MusicaPendiente(), "");
+  // The next music starts as usual.
+  sonido->TocarMusica("Fase1", true, 100, 0);
+  EXPECT_EQ(Llamadas(), (Lineas{"volumenMusica 127", "musica fase1.mp3 bucle 0"}));
+  EXPECT_EQ(sonido->CurrentMusic(), "FASE1");
+}
+
+TEST_F(SonidoTest, ALaterChangeReplacesThePendingMusic) {
+  auto sonido = ConMusicasDeFase();
+  sonido->TocarMusica("Menu", true, 100, 0);
+  sonido->CambiarMusica("GameOver", false, 60, 1000);
+  sonido->CambiarMusica("Fase1", true, 80, 500);
+  EXPECT_EQ(sonido->MusicaPendiente(), "Fase1");
+  // A pending music is not current before it starts.
+  EXPECT_NE(sonido->CurrentMusic(), "FASE1");
+  Llamadas();
+  registro->Finished = true;
+  sonido->Update();
+  // Volume, loop and fade are those of the later change too; GameOver never starts.
+  EXPECT_EQ(Llamadas(), (Lineas{"volumenMusica 102", "musica fase1.mp3 bucle 500"}));
+  EXPECT_EQ(sonido->MusicaPendiente(), "");
+  EXPECT_EQ(sonido->CurrentMusic(), "FASE1");
+}
+
+TEST_F(SonidoTest, StoppingCancelsAChangeAskedWhileSilent) {
+  auto sonido = ConMusicasDeFase();
+  sonido->CambiarMusica("Fase1", true, 100, 400);
+  EXPECT_EQ(sonido->CurrentMusic(), "");
+  sonido->PararMusica(0);
+  EXPECT_EQ(sonido->MusicaPendiente(), "");
+  // The tick that would have started Fase1 starts nothing.
+  sonido->Update();
+  EXPECT_EQ(sonido->CurrentMusic(), "");
+  EXPECT_EQ(registro->Playing, "");
+  Llamadas();
+  // A new change still works, with the notice already registered.
+  sonido->CambiarMusica("Fase2", true, 100, 200);
+  sonido->Update();
+  EXPECT_EQ(Llamadas(),
+            (Lineas{"fundir 200", "volumenMusica 127", "musica fase2.mp3 bucle 200"}));
+  EXPECT_EQ(sonido->CurrentMusic(), "FASE2");
 }
 
 TEST_F(SonidoTest, DestructionFreesEverythingAndClosesTheDevice) {
